The test file for the kept editor counts says at its top that the live count the handler shows must also match the whole text, but nothing in the file asks for that count. A mistake there would pass these tests unnoticed. The random edits also skip the program's replacement of a byte range in one step, although the test claims every kind of edit. I want the live count of a full program checked after random edits, and after typing and deleting a few characters. The range replacement should join the random edits, and existing checks should stay.

The comment at the top of the file makes two promises: that the kept counts equal the counts of the whole text, and that the live count the handler shows does too. The first is well tested, because a random loop edits a bare MainView and compares EditorCounts with countText. The second is not tested at all. The file includes test_app.h and text_statistics.h, which give it a whole program and liveCharacterCount, yet it uses neither for this purpose.

That matters because the live count has its own path. In the existing loop the test owns the EditorCounts object and asks it directly. In the running program, the wiring makes an EditorCounts held by App, and liveCharacterCount reads the editor's text through the program. A wrong control name or a stale count on that path would leave the present loop green, and the writer would see a wrong number in the status bar.

There is a second, smaller gap in the loop itself. The test is named for every kind of edit, but its switch covers setText, userEditText, a selection replaced through replaceSelectedText, and userReplaceText in a large and a small form. View also offers replaceRange, which the program uses to change a range as one edit with a single TextChanged. That is a separate entry point from the cut-then-paste case, so it belongs in the same draw.

Both loops need the same edits, so I move the drawing and the switch into a helper, editAtRandom, that takes a View and the generator. Copying the switch into a second test would be quicker, but the two copies would drift apart, and the next kind of edit would probably reach only one of them. MainView derives from View and TestApp hands out a MainView, so one signature serves both callers. The decision to leave some changes uncounted stays in the existing loop, because it concerns when that test asks for the counts.

The new kind becomes case 4, and the draw goes from random() % 8 to random() % 9. The default case, the ordinary small userReplaceText, therefore keeps four outcomes: 4 to 7 today, 5 to 8 afterwards. The seed 31 is unchanged, but the sequence of edits it produces will differ from the present one. That is acceptable because the checks compare two computations on whatever text results and expect no particular text.

The range for replaceRange needs some care. The start is drawn between 0 and the size inclusive, and the length between 0 and 11 without regard to the end. With a text of 20 bytes, a start of 18 and a length of 11, the drawn range runs nine bytes past the end. The declaration of replaceRange does not say what happens then, so I pass std::min(length, size - start), which is 2 here. For a start of 20 it gives 0, a plain insertion at the end. The existing calls keep their unclipped lengths, so whatever they exercise today they still exercise. Since std::min is now used directly, I include the algorithm header.

The next question is what to compare the live count with. I could write its formula into the test, for example in terms of strippedBytes, but that would copy the implementation and tie the test to a display rule it has no business fixing. Instead I use a second program. One TestApp receives the edits one by one, the other receives the resulting text whole through setText, and their liveCharacterCount values must agree. This is close to what the comment promises, and it holds for any count that depends on the text alone, which is how the declaration describes it.

Two programs could still agree on a wrong value, since both rely on the same kind of kept counts. So the helper also passes the edited program's own editorCounts to expectCountsOfWholeText, which compares them with countText and with the length of the stripped text. That ties the counts inside the program to the independent whole count after each edit. When the live counts disagree, the failure prints the text, as the present assertions do.

Agreement alone would also be satisfied by a live count that never moves. A short fixed case closes that hole. The editor starts with 春眠, which is 4 bytes, and the user then inserts 不觉晓, another 6 bytes, at position 4. The live count must be greater than before. Removing those 6 bytes again must bring back the first value exactly. I deliberately assert no absolute number, so the case does not depend on whether the display counts bytes or characters.

In the random live test, each round builds a fresh pair of programs. This is partly for isolation, and partly because indexTextInPieces should be called before the program has counted anything. Calling it later on a view whose counts are already being followed could leave those counts describing pieces that no longer exist. The order matches the existing loop: small pieces first, then a whole text, then the edits. The fresh program keeps the default piece size, so the two sides also cut the text differently.

A full program does more per edit than a bare view, since its handler probably also writes the keystroke backup in the temporary folder. I therefore keep this loop at 6 rounds of 25 edits, against 30 rounds of 40 in the other. That is still 150 edits through the real handler. The programs are not started, because the assembly already attaches the handlers and the created event would only add unrelated start-up work. Whether the handler stays quiet in that idle state still has to be checked by running the test.

Fatal assertions inside a helper return only from that helper, so the new loop checks HasFatalFailure after each edit, as the present one does, and stops at the first mismatch. The top comment should also say how the live count is checked, so a reader who meets two programs in one test knows why. No check is dropped: the uncounted changes, the mix of clean and arbitrary bytes, and the comparison with the whole count all remain in the first loop.

@@ -1,5 +1,6 @@
 // The counts kept from one edit to the next must be the counts of the whole text, whatever
-// the edits, and so must the live count the handler shows.
+// the edits, and so must the live count the handler shows: an edited program's is held against
+// that of a program given the same text whole.
 #include "stats/editor_counts.h"
 #include "stats/text_statistics.h"
 #include "test_app.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,11 +31,44 @@
     return bytes;
 }
 
+// One edit of the editor's text, of a kind and at a place drawn at random.
+void editAtRandom(View& view, std::mt19937& random)
+{
+    const int size = static_cast<int>(view.text(kEditor).size());
+    const int start = size == 0 ? 0 : static_cast<int>(random() % (size + 1));
+    const int length = static_cast<int>(random() % 12);
+    const GbText inserted = GbText::fromBytes(pieceOfText(random, random() % 5, random() % 8 != 0));
+    switch (random() % 9) {
+    case 0: view.setText(kEditor, GbText::fromBytes(pieceOfText(random, random() % 200, true))); break;
+    case 1: view.userEditText(kEditor, view.text(kEditor) + inserted); break;
+    case 2:  // the single replacement: cut, then paste
+        view.setSelection(kEditor, start, length);
+        view.replaceSelectedText(kEditor, inserted);
+        break;
+    case 3:  // a large paste
+        view.userReplaceText(kEditor, start, 0, GbText::fromBytes(pieceOfText(random, 150, true)), start, 0);
+        break;
+    case 4:  // the program's replacement in one step
+        view.replaceRange(kEditor, start, std::min(length, size - start), inserted);
+        break;
+    default: view.userReplaceText(kEditor, start, length, inserted, start, 0); break;
+    }
+}
+
 void expectCountsOfWholeText(EditorCounts& counts, const View& view)
 {
     const GbText& text = view.text(kEditor);
     ASSERT_EQ(counts.countsOf(view, kEditor), countText(text)) << text;
     ASSERT_EQ(counts.strippedBytesOf(view, kEditor), withoutLineBreaksAndSpaces(text).size()) << text;
+}
+
+// `fresh` is given the text of `edited` whole; both must then show the same live count.
+void expectLiveCountOfWholeText(test::TestApp& edited, test::TestApp& fresh)
+{
+    const GbText& text = edited.view().text(kEditor);
+    fresh.view().setText(kEditor, text);
+    ASSERT_EQ(liveCharacterCount(*edited.app), liveCharacterCount(*fresh.app)) << text;
+    expectCountsOfWholeText(*edited.app->editorCounts, edited.view());
 }
 
 TEST(KeptCounts, equalTheWholeCountAfterEveryKindOfEdit)
@@ -45,25 +80,26 @@
         EditorCounts counts;
         view.setText(kEditor, GbText::fromBytes(pieceOfText(random, random() % 200, random() % 4 != 0)));
         for (int edit = 0; edit < 40; ++edit) {
-            const int size = static_cast<int>(view.text(kEditor).size());
-            const int start = size == 0 ? 0 : static_cast<int>(random() % (size + 1));
-            const int length = static_cast<int>(random() % 12);
-            const GbText inserted = GbText::fromBytes(pieceOfText(random, random() % 5, random() % 8 != 0));
-            switch (random() % 8) {
-            case 0: view.setText(kEditor, GbText::fromBytes(pieceOfText(random, random() % 200, true))); break;
-            case 1: view.userEditText(kEditor, view.text(kEditor) + inserted); break;
-            case 2:  // the single replacement: cut, then paste
-                view.setSelection(kEditor, start, length);
-                view.replaceSelectedText(kEditor, inserted);
-                break;
-            case 3:  // a large paste
-                view.userReplaceText(kEditor, start, 0, GbText::fromBytes(pieceOfText(random, 150, true)), start, 0);
-                break;
-            default: view.userReplaceText(kEditor, start, length, inserted, start, 0); break;
-            }
+            editAtRandom(view, random);
             // Now and then a change goes by uncounted (a handler that did not run).
             if (random() % 5 == 0) continue;
             expectCountsOfWholeText(counts, view);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LiveCount, equalsThatOfTheWholeTextAfterEveryKindOfEdit)
+{
+    std::mt19937 random(47);
+    for (int round = 0; round < 6; ++round) {
+        test::TestApp edited;
+        test::TestApp fresh;
+        edited.view().indexTextInPieces(kEditor, 8 + random() % 64);
+        edited.view().setText(kEditor, GbText::fromBytes(pieceOfText(random, random() % 200, true)));
+        for (int edit = 0; edit < 25; ++edit) {
+            editAtRandom(edited.view(), random);
+            expectLiveCountOfWholeText(edited, fresh);
             if (HasFatalFailure()) return;
         }
     }
@@ -76,6 +112,18 @@
     expectCountsOfWholeText(counts, view);  // the welcome text, never written
     view.setText(kEditor, "第一章\r\n"_gb);
     expectCountsOfWholeText(counts, view);
+}
+
+TEST(LiveCount, growsWithWhatIsTypedAndComesBackWhenItIsDeleted)
+{
+    test::TestApp program;
+    MainView& view = program.view();
+    view.setText(kEditor, "春眠"_gb);
+    const std::int64_t before = liveCharacterCount(*program.app);
+    view.userReplaceText(kEditor, 4, 0, "不觉晓"_gb, 10, 0);
+    EXPECT_GT(liveCharacterCount(*program.app), before);
+    view.userReplaceText(kEditor, 4, 6, GbText(), 4, 0);
+    EXPECT_EQ(liveCharacterCount(*program.app), before);
 }
 
 TEST(View, userReplaceTextChangesThePartThenRaisesTextChangedOnce)
